Rework how parameter enable, disable and rename changes travel from request to host. Today the parameter-utility suite is given back by a separate call at the end of the link-switch step and of the flush, so an exception in between leaves it acquired with the host. Queuing an enable and queuing a disable are two near-identical bodies, and the disabled bit is set and cleared by hand in three places, so the copies can drift apart. The suite should go back however either step ends, and both directions should share one implementation. What callers and the host receive otherwise stays the same.

The path of a parameter UI change has three stages in this code: a request is queued, the update step sends the link-switch states, and the flush sends the queue. Each stage talks to the host or the queue with its own copy of the same few steps. I want to rewrite those stages around shared pieces, without changing what a caller asks for or what the host is sent.

The concrete fault is in the suite handling. AcquireParamUtils returns a suite, and the caller has to remember to call ReleaseParamUtils. ApplyParamUIChanges does that after its loop over the controls, and FlushParamUIChanges does it after its loop over the queue. Nothing covers the lines in between, and those lines can throw.

In the flush, two vectors are allocated right after the acquire, so a std::bad_alloc is possible before a single change is sent. In ApplyParamUIChanges the loop calls GetParamDef and the virtual GetBoolValue of a link switch. The program does use C++ exceptions: a key frame throws on a write while it is read-only. If one of these calls throws, the host counts one acquire and no release for that step.

A catch block with a release and a rethrow in each function would cure the leak, but it would add two more copies of the pairing that is already the weak point. A small scope object suits this code better. ParamUtilsScope acquires in its constructor and releases in its destructor, so each function states only where the use begins, and every exit after that point is covered.

The present helper also reports through its offered argument why the suite is null. If there is no suite service, the flush may fall back on fParamUtilSuite. If the host has a service but refuses the suite, both functions end with 0. I have to keep that distinction, so the scope remembers the service it found, and Refused is true only when there was a service but no suite. As today, a suite that was not obtained is not released, and a service without a release entry is simply not called.

PrepareParamUpdate is the exception to the pairing, because it stores the suite in fParamUtilSuite for later requests. With a plain scope object the suite would go back at once while the member still points to it. Keep therefore hands the pointer over and empties the scope, so the destructor has nothing left to release. Hair.cpp calls PrepareParamUpdate when it finds no suite, and it still gets a suite that stays held.

The order of release matters in ApplyParamUIChanges. At present the suite is released before PrepareParamUpdate may acquire it again. If the scope object lived until the end of the function, the two uses would overlap and a host would see acquire, acquire, release. I put the loop in its own block, so the sequence stays acquire, release, then possibly the acquire that is kept.

In the flush the scope lasts until the function returns, so the queue is now cleared just before the suite goes back instead of just after. Both happen after the last change is sent, so the host receives the same records in the same order. When the flush uses the suite from the member, the scope holds nothing and releases nothing, which is what the test on offered achieves today.

The second part is the queue. EnableParamAt and DisableParamAt both look up the host index, return if it is negative, take the parameter type from SnapshotType, set the flag, copy a name and store the change. They differ only in the enable value and in the handling of rename. One helper, QueueParamChange, can do all of it, and the two member functions keep their signatures. TransitionAnimation.cpp calls both directly, so those signatures have to hold.

Let me check the values with one control index. DisableParamAt for index 3 with rename true and the name "Size" stores enable 0, rename 1 and "Size", today and afterwards. A following EnableParamAt for index 3 with a null name replaces that entry with enable 1 and an empty name, so the earlier name is still lost. The enable path does not write rename today and relies on the default of the struct, which is probably 0; the helper writes 0 explicitly. I keep the replacement rule, since merging requests would be a different behaviour.

The helper is a template over the queue type and takes its entry type from mapped_type. The alternative is to name ParamUIChange in a free function, but that type may be nested in FilterShell and not accessible from there. A private member function would need a declaration in the header, which I want to leave alone.

The third part is the bit 0x20 in uiFlags. It is set or cleared in ApplyParamUIChanges on a copy, and in SendParamChange once on the scratch record and once on the live parameter. MarkDisabled does this in one place and touches no other bit. For flags 0x01, a disable sends 0x21 and leaves 0x21 in the live record, and an enable brings both back to 0x01, exactly as the present branches do. The link-switch step still works on a copy, so the shell's own definition is not altered there.

Both senders also test updateParamUI for null and pass the effect reference in the same way, so SendRecord takes that over. It returns 0 when the entry is missing. In ApplyParamUIChanges that matches today's result, because result starts at 0 and the entry is missing for all controls alike. When several controls are sent, the last answer still decides the result, and PrepareParamUpdate still overwrites it when the member suite is empty. SendParamChange goes on ignoring the answer.

A test should use a host that counts acquires and releases. With a link switch whose GetBoolValue throws, ApplyParamUIChanges should let the exception through and leave the counts at one and one, where the present code gives one and zero. A refused suite should give 0 and no release, and a preparation should give one acquire without a release. I would also pin the 0x01 to 0x21 round trip and the replacement of a queued rename by a plain enable, since the shared code now decides both.

@@ -50,6 +50,18 @@
            kind == kEventCloseContext;
 }
 
+// The bit of ParamDef::uiFlags that makes the host show a parameter as disabled.
+constexpr int32_t kDisabledUIFlag = 0x20;
+
+// Sets or clears the disabled bit and keeps the other bits: flags 0x01 become 0x21 on disable and
+// return to 0x01 on enable.
+void MarkDisabled(ParamDef& record, bool disabled) {
+    if (disabled)
+        record.uiFlags |= kDisabledUIFlag;
+    else
+        record.uiFlags &= ~kDisabledUIFlag;
+}
+
 // Copies a new name: strings of 32 characters or more are cut to 31.
 void CopyChangeName(char (&destination)[32], const char* name) {
     // The zero fill supplies the terminator: strncpy writes at most 31 bytes and adds no zero
@@ -77,22 +89,47 @@
 // ---------------------------------------------------------------- suite
 
 namespace {
-// Acquires the parameter-utility suite through the input record's suite
-// service.  offered tells whether the service exists at all.
-const FilterShell::ParamUtilsSuite* AcquireParamUtils(const InData* in, bool& offered) {
-    // Separates two kinds of null result. With offered false there is no service and a caller may
-    // fall back on the suite it holds; with offered true the host refused the suite, and the
-    // update and flush steps then end quietly with 0.
-    offered = in && in->suites && in->suites->acquire;
-    if (!offered) return nullptr;
-    const void* suite = nullptr;
-    if (in->suites->acquire(in->suites->context, FilterShell::kParamUtilsSuiteName, 1, &suite) != 0) return nullptr;
-    return static_cast<const FilterShell::ParamUtilsSuite*>(suite);
-}
-
-void ReleaseParamUtils(const InData* in) {
-    if (in && in->suites && in->suites->release)
-        in->suites->release(in->suites->context, FilterShell::kParamUtilsSuiteName, 1);
+// One use of the parameter-utility suite. The constructor acquires the suite through the input
+// record's suite service; the destructor gives it back however the block ends, by return or by
+// exception, unless Keep has handed it over.
+class ParamUtilsScope {
+public:
+    explicit ParamUtilsScope(const InData* in) {
+        if (!in || !in->suites || !in->suites->acquire) return;
+        fService = in->suites;
+        const void* suite = nullptr;
+        if (fService->acquire(fService->context, FilterShell::kParamUtilsSuiteName, 1, &suite) != 0) return;
+        fSuite = static_cast<const FilterShell::ParamUtilsSuite*>(suite);
+    }
+    ~ParamUtilsScope() {
+        if (fSuite && fService->release)
+            fService->release(fService->context, FilterShell::kParamUtilsSuiteName, 1);
+    }
+    ParamUtilsScope(const ParamUtilsScope&) = delete;
+    ParamUtilsScope& operator=(const ParamUtilsScope&) = delete;
+
+    // The acquired suite, or null.
+    const FilterShell::ParamUtilsSuite* Get() const { return fSuite; }
+    // Separates two kinds of null suite. Without a service this is false and a caller may fall back
+    // on the suite it holds; when the host refused the suite it is true, and the update and flush
+    // steps then end quietly with 0.
+    bool Refused() const { return fService && !fSuite; }
+    // Hands the suite to a caller that holds it beyond this scope; it is not released here then.
+    const FilterShell::ParamUtilsSuite* Keep() {
+        const FilterShell::ParamUtilsSuite* kept = fSuite;
+        fSuite = nullptr;
+        return kept;
+    }
+
+private:
+    const SuiteAcquire* fService = nullptr;
+    const FilterShell::ParamUtilsSuite* fSuite = nullptr;
+};
+
+// Sends one record to the host and answers the host's code; 0 when the suite lacks the entry.
+int32_t SendRecord(const InData* in, const FilterShell::ParamUtilsSuite& suite, int32_t host, ParamDef& record) {
+    if (!suite.updateParamUI) return 0;
+    return suite.updateParamUI(in ? in->effectRef : nullptr, host, &record);
 }
 }  // namespace
 
@@ -145,35 +182,36 @@
     if (snapshot && snapshot[host]) return snapshot[host]->paramType;
     return shell.GetParamDef(host).paramType;
 }
+
+// Only queues the change, for both directions. The map is keyed by control index, not host index,
+// and a later request for the same index replaces the earlier one whole: a disable with a new name
+// followed by a plain enable loses the name. A null name keeps the current one.
+template <class PendingChanges>
+void QueueParamChange(FilterShell& shell, PendingChanges& pending, int32_t index, ParamDef** snapshot, bool enable,
+                      bool rename, const char* name) {
+    const int32_t host = shell.HostIndexOf(index);
+    if (host < 0) return;
+    typename PendingChanges::mapped_type change{};
+    change.paramType = SnapshotType(shell, snapshot, host);
+    change.enable = enable ? 1 : 0;
+    change.rename = rename ? 1 : 0;
+    CopyChangeName(change.name, name);
+    pending[index] = change;
+}
 }  // namespace
 
-// Only queues the change. The map is keyed by control index, not host index, and a later request
-// for the same index replaces the earlier one whole: a disable with a new name followed by a plain
-// enable loses the name.
 void FilterShell::EnableParamAt(int32_t index, ParamDef** snapshot, const void* suite, const char* newName) {
     (void)suite;
-    const int32_t host = HostIndexOf(index);
-    if (host < 0) return;
-    ParamUIChange change;
-    change.paramType = SnapshotType(*this, snapshot, host);
-    change.enable = 1;
-    CopyChangeName(change.name, newName);
-    fPendingUIChanges[index] = change;
+    // An enable needs no rename flag, because the flush passes its name along and an empty one
+    // changes nothing.
+    QueueParamChange(*this, fPendingUIChanges, index, snapshot, true, false, newName);
 }
 
 void FilterShell::DisableParamAt(int32_t index, ParamDef** snapshot, const void* suite, bool rename,
                                  const char* newName) {
     (void)suite;
-    const int32_t host = HostIndexOf(index);
-    if (host < 0) return;
-    ParamUIChange change;
-    change.paramType = SnapshotType(*this, snapshot, host);
-    change.enable = 0;
-    // The rename flag is stored for a disable only. An enable needs none, because the flush passes
-    // its name along and an empty one changes nothing.
-    change.rename = rename ? 1 : 0;
-    if (rename) CopyChangeName(change.name, newName);
-    fPendingUIChanges[index] = change;
+    // The name counts only together with the rename flag.
+    QueueParamChange(*this, fPendingUIChanges, index, snapshot, false, rename, rename ? newName : nullptr);
 }
 
 // ---------------------------------------------------------------- the update command
@@ -245,30 +283,42 @@
     return true;
 }
 
+namespace {
+// The host index of a control whose link switch decides whether the host shows it disabled. Only
+// controls that have both a value source and a link switch qualify; any other gives -1, as does a
+// control without a host index.
+int32_t LinkedHostIndex(const AEControl* control) {
+    if (!control || !control->GetValueSource() || !control->GetLinkSwitch()) return -1;
+    return control->GetHostIndex();
+}
+
+// Works on a copy, so the flag goes to the host through the suite while the shell's own definition
+// stays as it was.
+int32_t SendLinkSwitchState(FilterShell& shell, const InData* in, const FilterShell::ParamUtilsSuite& suite,
+                            const AEControl& control, int32_t host) {
+    ParamDef copy = shell.GetParamDef(host);
+    MarkDisabled(copy, control.GetLinkSwitch()->GetBoolValue());
+    return SendRecord(in, suite, host, copy);
+}
+}  // namespace
+
 int32_t FilterShell::ApplyParamUIChanges() {
-    bool offered = false;
-    const ParamUtilsSuite* suite = AcquireParamUtils(fInData, offered);
-    if (offered && !suite) return 0;
     int32_t result = 0;
-    if (suite && fControls) {
-        for (int32_t i = 0; i < fParamCount; ++i) {
-            AEControl* control = fControls[i];
-            // Only controls that have both a value source and a link switch are handled here; the
-            // switch decides whether the host shows them disabled.
-            if (!control || !control->GetValueSource() || !control->GetLinkSwitch()) continue;
-            const int32_t host = control->GetHostIndex();
-            if (host == -1) continue;
-            // Works on a copy, so the flag goes to the host through the suite while the shell's
-            // own definition stays as it was.
-            ParamDef copy = GetParamDef(host);
-            if (control->GetLinkSwitch()->GetBoolValue())
-                copy.uiFlags |= 0x20;
-            else
-                copy.uiFlags &= ~0x20;
-            if (suite->updateParamUI) result = suite->updateParamUI(fInData ? fInData->effectRef : nullptr, host, &copy);
+    {
+        // This block ends before the preparation below, so the suite is back with the host when
+        // the preparation acquires it again.
+        const ParamUtilsScope utils(fInData);
+        if (utils.Refused()) return 0;
+        if (utils.Get() && fControls) {
+            for (int32_t i = 0; i < fParamCount; ++i) {
+                const AEControl* control = fControls[i];
+                const int32_t host = LinkedHostIndex(control);
+                if (host == -1) continue;
+                // The answer for the last control sent is the one that counts.
+                result = SendLinkSwitchState(*this, fInData, *utils.Get(), *control, host);
+            }
         }
     }
-    if (suite) ReleaseParamUtils(fInData);
     // The suite acquired above is released again, whereas the one PrepareParamUpdate stores is
     // kept in the member, where the SetParamEnabled family looks for it. Once it is held, the
     // snapshots are not taken again from here.
@@ -279,8 +329,8 @@
 }
 
 int32_t FilterShell::PrepareParamUpdate() {
-    bool offered = false;
-    if (!fParamUtilSuite) fParamUtilSuite = AcquireParamUtils(fInData, offered);
+    // The member holds the suite beyond this call, so the scope must not give it back.
+    if (!fParamUtilSuite) fParamUtilSuite = ParamUtilsScope(fInData).Keep();
     if (!fParamUtilSuite) return kShellErrInternal;
     // The pointer table points into fParamSnapshots, so both are built together, once, at full
     // size. Resizing the records elsewhere would leave the pointers dangling.
@@ -297,9 +347,11 @@
     // This return and the one for a refused suite leave the queue untouched; it is cleared only
     // after the changes have been gone through.
     if (!fInData || !fInData->effectRef) return 0;
-    bool offered = false;
-    const ParamUtilsSuite* suite = AcquireParamUtils(fInData, offered);
-    if (offered && !suite) return 0;
+    // The scope releases only what it acquired itself. When the service was not offered, the suite
+    // in use is the member's, which stays held.
+    const ParamUtilsScope utils(fInData);
+    if (utils.Refused()) return 0;
+    const ParamUtilsSuite* suite = utils.Get();
     if (!suite) suite = fParamUtilSuite;
     // Records are addressed by host index while the queue uses control indices, so the larger
     // count is taken: 12 host-visible and 10 own parameters give 12 slots.
@@ -314,9 +366,6 @@
         else
             DisableParamNow(index, pointers.data(), suite, change.rename != 0, change.name);
     }
-    // Balances the acquire above. When the service was not offered, the suite in use is the
-    // member's, which must not be released here.
-    if (offered) ReleaseParamUtils(fInData);
     fPendingUIChanges.clear();
     return 0;
 }
@@ -331,23 +380,13 @@
     ParamDef** params = shell.GetParams();
     if (!records || !params || !suite || host < 0 || !records[host]) return;
     ParamDef& record = *records[host];
-    // Bit 0x20 marks the parameter as disabled and the other bits are kept: flags 0x01 become 0x21
-    // on disable and return to 0x01 on enable.
-    if (disable)
-        record.uiFlags |= 0x20;
-    else
-        record.uiFlags &= ~0x20;
+    MarkDisabled(record, disable);
     if (name && *name) CopyControlName(record.name, name);
-    const auto* utils = static_cast<const FilterShell::ParamUtilsSuite*>(suite);
-    if (utils->updateParamUI) utils->updateParamUI(shell.GetInData() ? shell.GetInData()->effectRef : nullptr, host, &record);
+    // The host's answer is not used here.
+    SendRecord(shell.GetInData(), *static_cast<const FilterShell::ParamUtilsSuite*>(suite), host, record);
     // Keeps the live flags in step with what was sent, so that later copies of fParams start from
     // the current state.
-    if (params[host]) {
-        if (disable)
-            params[host]->uiFlags |= 0x20;
-        else
-            params[host]->uiFlags &= ~0x20;
-    }
+    if (params[host]) MarkDisabled(*params[host], disable);
 }
 }  // namespace
 
